The packet tests exercise the loopback setting only on the fixture's own handle, and only with the values 1 and 0. The protocol header promises more. The setting belongs to the handle that makes it, any nonzero value turns loopback off, and the bytes after the loopback header are not interpreted. The tests should cover these promises, including a second binding that turns off its own loopback while the first one keeps it. The existing disabled-loopback test should also check which frame the other binding receives, not just that its read succeeds.

The loopback setting is a small part of the driver's contract, but programs that send and receive on one adapter depend on it. NdisProtocol.h describes it in three statements: a nonzero value stops a handle's sends from being read back on that same handle while other handles still receive them, zero restores it, and the n bytes after the header are not interpreted. SimHandleState in SimAdapter.h also describes the flag as per-handle state. The tests should hold the driver to all of that.

The present SetLoopback helper cannot express most of it. It always sends the record through handle_, so a test has no way to change the setting of another binding. It also builds the block as eight zeroed bytes and copies only the value into the first four, so the length field is always 0 and no bytes ever follow the header. Its callers in DisabledLoopbackKeepsOwnPacketsFromOwnReads pass 1 and 0.

This leaves room for mistakes that the test would not notice. A driver that kept one flag per adapter but compared the sender with the reader could pass, because handle_ is the only binding whose own sends are examined while the setting is 1. A driver that tested only the low byte of the value would pass too, since 1 has its only set bit there. A driver that refused a block with trailing bytes would never be asked about one.

The check on the other binding is also weak. After handle_ sends Frame(5, 30), the test asserts that the read on `other` returns 0 and looks no further. A read that delivered a 31-byte frame, or 30 wrong bytes, would satisfy it. PacketHeader is 56 bytes in the 32-bit build and 64 in the 64-bit build, so the correct byte count is 86 or 94, and the test should require exactly that together with the contents.

I give SetLoopback a handle parameter and an optional vector of trailing bytes. The block is then a LoopbackControlHeader followed by those bytes, with `length` set to their count. Using the struct from the protocol header is better than extending the raw array, because the helper now fills both fields by name. With no trailing bytes the block for the value 1 is the same as today: eight bytes, 1 and then 0.

A separate helper for the second handle would be the smaller step, but it would duplicate the record handling and the two status assertions. An explicit handle also matches Send, Read and Cancel, which all take one. The cost is that the two existing calls have to name handle_.get(), and that makes it clearer whose setting changes in a test with two bindings.

Two more helpers keep the cases short. ExpectPacket reads one packet and compares both the byte count and the contents with the expected frame. ExpectNoPacket starts a read, requires ERROR_IO_PENDING, and checks that the read is still waiting after 100 ms. It then cancels the handle's reads and waits for completion, because the driver may write into the PendingRead until the read ends. That wait is itself an expectation, so a cancel that does not take effect is reported.

The first new case turns loopback off on `other` and leaves handle_ alone. Frame(20, 40) sent on handle_ must reach both bindings, which shows that the setting did not spread to the first handle. Frame(21, 41) sent on `other` must reach handle_, and nothing may be waiting on `other` afterwards. The different lengths and tags make a mix-up visible both in the byte count and in the comparison of contents.

The second new case goes through the values 2, 0x100 and 0x80000000, each with twelve trailing bytes. For 0x100 the little-endian value bytes are 00 01 00 00, so a test of the low byte alone would leave loopback on and the sent frame would be read back. Today's helper can pass 0x100, but the length after it is 0 and the block ends at eight bytes. With the new helper the length is 12 and the block has 20 bytes, well under the 520 of SIM_MAX_SET_DATA.

Each round of that loop then sends 0 with the same trailing bytes and expects a frame to come back. The trailing bytes are nonzero, so a driver that took any of them for part of the value would keep loopback off and fail here. The restore also means that every round starts with loopback on, so a later value cannot pass just because an earlier one was still in force. A trace message names the value when a round fails.

In the existing test, `other` now reads its frame through ExpectPacket, which still requires a successful read and adds the length and the contents. After loopback is restored and Frame(6, 31) goes out, `other` must receive that frame as well. Turning loopback back on for the sender must not cost the other binding anything, and this frame is the next one in its queue because it has already read the 30-byte one.

One limit remains. ExpectPacket uses the waiting Read, as the replaced check does, so a frame that never arrives would probably make the test wait instead of failing quickly. I accept this because each frame is sent before its read and should already be queued. I also leave out how own packets that are already queued behave when the setting changes, since the contract does not say. The opening comment of the file should mention the loopback setting among its subjects.

@@ -1,5 +1,5 @@
 // NXPROTO.SYS packet loopback through raw DeviceIoControl: sends, reads
-// (queued and pending), cancellation and limits.
+// (queued and pending), cancellation, limits and the loopback setting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,6 +93,23 @@
         return Control(h, NX_IOCTL_CANCEL_READ, packet.bytes.data(), NX_CANCEL_READ_LENGTH,
                        packet.bytes.data(), NX_CANCEL_READ_LENGTH);
     }
+    // Reads one packet on `h`, which must be `frame`: same length, same bytes.
+    void ExpectPacket(HANDLE h, const std::vector<uint8_t>& frame) {
+        PacketBuffer packet(SIM_MAX_PACKET_DATA);
+        DWORD returned = 0;
+        ASSERT_EQ(0u, Read(h, packet, &returned));
+        ASSERT_EQ(sizeof(PacketHeader) + frame.size(), returned);
+        EXPECT_EQ(0, memcmp(frame.data(), packet.data(), frame.size()));
+    }
+    // A read on `h` must stay waiting. It is cancelled and waited for before its buffer goes away.
+    void ExpectNoPacket(HANDLE h) {
+        PendingRead read(SIM_MAX_PACKET_DATA);
+        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), read.Start(h));
+        EXPECT_FALSE(read.Done(100)) << "an unexpected packet was delivered";
+        PacketBuffer cancel(1);
+        Cancel(h, cancel);
+        EXPECT_TRUE(read.Done(2000));
+    }
     NxDriverCounters Counters(HANDLE h) {
         NxDriverCounters c = {};
         DWORD returned = 0;
@@ -101,14 +118,19 @@
         EXPECT_EQ(sizeof c, returned);
         return c;
     }
-    void SetLoopback(uint32_t value) {
-        // The value goes in the first 4 of 8 bytes. As the loopback test shows, 1 keeps a
-        // binding's own sends from its own reads and 0 lets them through.
-        uint8_t block[8] = {};
-        memcpy(block, &value, 4);
-        NdisRequestRecord record =
-            MakeRecord(NX_REQUEST_SET_INFORMATION, NX_OID_LOOPBACK, sizeof block, block);
-        ASSERT_EQ(0u, SendRecord(handle_.get(), record, NX_IOCTL_PRIVATE_REQUEST));
+    void SetLoopback(HANDLE h, uint32_t value, const std::vector<uint8_t>& trailing = {}) {
+        // The block is the value, the count of trailing bytes, then those bytes. A nonzero value
+        // keeps the handle's own sends from its own reads and 0 lets them through; the trailing
+        // bytes are not interpreted.
+        LoopbackControlHeader control = {};
+        control.value = value;
+        control.length = static_cast<uint32_t>(trailing.size());
+        std::vector<uint8_t> block(sizeof control);
+        memcpy(block.data(), &control, sizeof control);
+        block.insert(block.end(), trailing.begin(), trailing.end());
+        NdisRequestRecord record = MakeRecord(NX_REQUEST_SET_INFORMATION, NX_OID_LOOPBACK,
+                                              static_cast<uint32_t>(block.size()), block.data());
+        ASSERT_EQ(0u, SendRecord(h, record, NX_IOCTL_PRIVATE_REQUEST));
         ASSERT_EQ(NX_STATUS_SUCCESS, record.status);
     }
 };
@@ -261,22 +283,50 @@
 TEST_F(DriverPacket, DisabledLoopbackKeepsOwnPacketsFromOwnReads) {
     Handle other = OpenDriver();
     ASSERT_EQ(0u, BindAdapter(other.get(), DefaultAdapterName()));
-    SetLoopback(1);
+    SetLoopback(handle_.get(), 1);
     ASSERT_EQ(0u, Send(handle_.get(), Frame(5, 30)));
-    PacketBuffer packet(100);
-    DWORD returned = 0;
-    ASSERT_EQ(0u, Read(other.get(), packet, &returned)) << "others must still receive it";
+    // Others must still receive it.
+    ExpectPacket(other.get(), Frame(5, 30));
     PendingRead read(100);
     ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), read.Start(handle_.get()));
     // Loopback is disabled, so the sender's own read stays waiting.
     EXPECT_FALSE(read.Done(100));
-    SetLoopback(0);
+    SetLoopback(handle_.get(), 0);
     ASSERT_EQ(0u, Send(handle_.get(), Frame(6, 31)));
     ASSERT_TRUE(read.Done(2000));
     ASSERT_EQ(0u, read.Result());
     // The byte count, header plus 31, shows the read took the second frame. The 30-byte one was
     // never queued for the sender.
     EXPECT_EQ(sizeof(PacketHeader) + 31, read.returned);
+    ExpectPacket(other.get(), Frame(6, 31));
+}
+
+TEST_F(DriverPacket, LoopbackSettingBelongsToTheHandleThatMadeIt) {
+    Handle other = OpenDriver();
+    ASSERT_EQ(0u, BindAdapter(other.get(), DefaultAdapterName()));
+    SetLoopback(other.get(), 1);
+    // handle_ did not change its own setting, so it still reads back what it sends.
+    ASSERT_EQ(0u, Send(handle_.get(), Frame(20, 40)));
+    ExpectPacket(handle_.get(), Frame(20, 40));
+    ExpectPacket(other.get(), Frame(20, 40));
+    ASSERT_EQ(0u, Send(other.get(), Frame(21, 41)));
+    ExpectPacket(handle_.get(), Frame(21, 41));
+    ExpectNoPacket(other.get());
+}
+
+TEST_F(DriverPacket, AnyNonzeroLoopbackValueDisablesItWhateverBytesFollow) {
+    const std::vector<uint8_t> trailing = Frame(1, 12);
+    // None of these values has its lowest bit set, and two have an all-zero low byte.
+    for (uint32_t value : {2u, 0x100u, 0x80000000u}) {
+        SCOPED_TRACE(::testing::Message() << "loopback value " << value);
+        SetLoopback(handle_.get(), value, trailing);
+        ASSERT_EQ(0u, Send(handle_.get(), Frame(30, 50)));
+        ExpectNoPacket(handle_.get());
+        // The trailing bytes are nonzero, yet a value of 0 restores loopback.
+        SetLoopback(handle_.get(), 0, trailing);
+        ASSERT_EQ(0u, Send(handle_.get(), Frame(31, 51)));
+        ExpectPacket(handle_.get(), Frame(31, 51));
+    }
 }
 
 TEST_F(DriverPacket, WriteAndReadFileCarryPacketsToo) {
